The HookFailure and SystemFailure tests each write out the same preparation (reset statics, a fresh World, a LogCapture) and the same closing check that no frame is left open. A further failure suite would have to copy both and could forget one. Keep that in one place for these two suites, with their test names and expectations unchanged, and let the closing check run even if a test body ends early.

Both failure tests have the same frame around them. Each calls Statics::ResetAll(), makes a World and a LogCapture, and finishes with EXPECT_FALSE(world.inFrame()). The only difference is that the SystemFailure test adds ThrowingSystem before it creates its LogCapture. The part that matters, a hook or a system that throws and the error text this leaves in the log, sits between repeated lines. The closing check also has a weak spot as the last statement of each body: if an exception ever escaped RunFrame, googletest would abandon the body and the check would be skipped, in the very case where a frame is most likely left open.

I want one fixture, FailureTest, that owns the World and the log and does the closing check in TearDown, which googletest calls even after a body has thrown. SystemFailure derives from it directly. HookFailure needs a parameter as well, and TestWithParam already brings its own Test base, so I combine FailureTest with WithParamInterface<std::string> instead. The suite names stay, so the INSTANTIATE_TEST_SUITE_P line for HookFailure needs no change. A free helper function would be weaker, because the World and the LogCapture have to live through the whole test and neither can be copied.

The order of construction needs care. Today the statics are reset first, then the World is made, then the log. If I reset in SetUp, the fixture's members would already exist, and a registered reset might then touch state that the World or the active capture relies on. To avoid depending on that, a small first member, CleanStatics, does the reset in its constructor, and world and log are declared after it. C++ builds members in declaration order, so the sequence is the same as now. They are destroyed in reverse, so the log still goes before the World, as the locals do today.

For the SystemFailure test, the capture now exists before AddSystem runs. AddSystem only constructs the system and stores it, and the expectations look for specific fragments, so the earlier start does not affect them. With RunFrames(2), ThrowingSystem throws in AfterUpdate once per frame, and the count of "broken system" is 2 under both arrangements. For HookFailure with the parameter "Update", the expected count is 3, and with "Awake" it is 1. In the "Awake" case the throw happens inside AddComponent, so the capture has to be active before the first object gets its component, and a fixture member satisfies that.

No new case is needed, since the existing tests pin down the logged text and the counts. What moves is the inFrame check: it runs after the body instead of at its end, on the same World and before that World is destroyed. In a passing run it therefore sees the same state as today. If a body ends early through an exception, the check now adds its own failure whenever the frame was left open, next to the one googletest reports for the exception.

@@ -350,14 +350,28 @@
     void OnDestroy() override { Fail("OnDestroy"); }
 };
 
-class HookFailure : public ::testing::TestWithParam<std::string> {};
+// The World and the log of a failure suite, and the check that no test leaves a frame open.
+class FailureTest : public ::testing::Test {
+protected:
+    // Not in the test bodies, so that it also runs when an exception gets out of RunFrame and ends
+    // the body early.
+    void TearDown() override { EXPECT_FALSE(world.inFrame()); }
+
+    struct CleanStatics {
+        CleanStatics() { Statics::ResetAll(); }
+    };
+    // The order counts: the statics are reset before the World is made, and the log is listening
+    // before the test body begins.
+    CleanStatics cleanStatics;
+    World world;
+    LogCapture log;
+};
+
+class HookFailure : public FailureTest, public ::testing::WithParamInterface<std::string> {};
 
 // Runs once per hook name: the failure must be logged with hook and object name, and the other
 // behaviour must not lose a frame.
 TEST_P(HookFailure, IsLoggedAndTheFrameGoesOn) {
-    Statics::ResetAll();
-    World world;
-    LogCapture log;
     // With "Awake" the throw happens inside AddComponent, which must still return the component.
     // The LogCapture therefore has to exist already.
     auto& broken = world.CreateObject("Broken").AddComponent<Faulty>(GetParam());
@@ -370,7 +384,6 @@
     // that destroys it, so 3 errors. The other hooks run once and give 1.
     EXPECT_EQ(log.Count(LogLevel::Error, GetParam() + " of Broken failed: broken " + GetParam()),
               GetParam() == "Update" ? 3u : 1u);
-    EXPECT_FALSE(world.inFrame());
 }
 
 // The lambda turns the hook's name into the test's suffix. gtest accepts only letters, digits and
@@ -391,18 +404,16 @@
     void AfterUpdate() override { throw std::runtime_error("broken system"); }
 };
 
-TEST(SystemFailure, IsLoggedAndTheFrameEnds) {
-    Statics::ResetAll();
-    World world;
+class SystemFailure : public FailureTest {};
+
+TEST_F(SystemFailure, IsLoggedAndTheFrameEnds) {
     world.AddSystem<ThrowingSystem>();
-    LogCapture log;
     world.RunFrames(2);
     // Two frames, two errors: a system that threw is called again in the next frame.
     EXPECT_EQ(log.Count(LogLevel::Error, "broken system"), 2u);
     EXPECT_TRUE(log.Contains(
         LogLevel::Error,
         "AfterUpdate of the system engine::(anonymous namespace)::ThrowingSystem failed"));
-    EXPECT_FALSE(world.inFrame());
 }
 
 }  // namespace
